The impact sound tests read back the newest request after each call, but in the tables they never check that the call made exactly one. A sound that goes missing can hide behind an equal request from the previous case, and a doubled one passes too. The delay of ball clicks and landings is unchecked, skipping a shot is tried on a click only, and the click is not tried while muted. Please make the tests catch lost and repeated requests, and pin timing and silence for clicks, cushion hits, pocket drops and landings alike.

The checks in this fixture go through `Last()`, which returns the record at `SoundEvents.requestCount - 1`. That is the newest record in the list, and nothing ties it to the call just made. If a sound function stops appending, `Last()` returns whatever the previous case left behind, and the expectations are compared against that.

The stroke table shows that this matters. Its second and third cases, `{true, -0.6, 13}` and `{true, 0.59, 13}`, both expect slot 13, and every case expects volume -1000 and delay 1. Under the present lines, if `PhysSoundCueStrike` made no request for a normal of 0.59, `Last()` would still return the record for -0.6, and all three expectations would pass. With the appended requests counted, that case gives 0 where 1 is expected and fails by name.

The opposite fault is hidden as well. If a ball click were queued twice with the same values, the newest record would match the table exactly, and the player would hear the sound doubled. Slot and volume checks cannot reveal that, however many speeds the table holds.

So I want a small fixture helper, `Appended`, that takes a call, runs it and returns how far `requestCount` moved. The hard strike check already does this by hand with its `before` variable, so the idea is not new here. Putting it in one place lets each table use it in a single line, and the silent hard strike at 45.0 becomes an expected count of 0, which is the same check as before.

I considered setting `requestCount` to 0 before each call instead. That would make a missing request visible only through an index of 4294967295 inside `Last()`, where the unsigned count wraps around, which reads outside the array rather than failing cleanly. For the same reason I use `ASSERT_EQ` on the count wherever `Last()` is read afterwards: if the first call of a test appends nothing, the test stops before it touches the list.

The second gap is timing. The click and landing loops compare volume and slot but not delay, so either function could send its request with the wrong delay and still pass. The header says that the impacts sound at the current simulated time, and the fixture sets `PhysSim.simTime` to 0.5, which puts the event at 500 ms on the shot clock.

Rather than repeat a delay check in each table, I add a table of the four impacts, `kImpacts`, with a name, a function pointer and a speed. All four functions take a single double and return void, so one pointer type covers them. The speeds are ones the tables already use or the cushion test already uses: 30.0 for the click and the cushion hit, 400.0 for the pocket drop and 50.0 for the landing.

The pocket drop speed needs care, because soft drops carry a delay of their own. In its table a speed of 10 expects 500 + 200, while 400.0 expects exactly 500. With 400.0 the drop has no extra delay, so the four impacts can share one expected value, and the extra delay of softer drops stays with the test that is about it.

The new timing test walks through pairs of simulated time and shown clock. At 0.5 s with 200 ticks shown, each impact should have 300 ms left. At 499 ticks 1 ms remains, and at 900 ticks the event is already past, so the delay is held at 1, as the cushion test already expects. I also move the simulated time to 1.25 s with the clock at 900, which should give 350. That case would expose a function whose delay ignores `simTime`, since with the time always at 0.5 a fixed 500 would look right.

The third gap is silence. With `skipShot` set, the present test calls only `PhysSoundBallClick(50)` before it clears the flag again, so a cushion hit that ignored the flag would go unnoticed. Once `mute` is set, the calls start with the pocket drop and go on to the cushion hit and the landing, and the click is not among them. Looping over `kImpacts` under each flag closes both holes, and the existing calls stay where they are.

A silence check is only worth something if the same call is audible otherwise. The timing test supplies that proof, because it makes the same four calls at the same speeds with both flags down and requires one request from each. I therefore do not need to lower the flags again inside the silence test, which relies on the list staying empty.

I leave the two stroke functions out of the shared table. `PhysSoundCueStrike` has a different signature, and its delay is 1 whatever the clock says, so it does not fit the timing rule. The skip flag is also described as finishing a shot already in motion, and the impacts are what happens during that motion. Both stroke functions still gain the count check in their own test.

One limit has to be respected: `requestCount` stops at 254, and past that point `Appended` would report 0 for a call that did make a request. The timing test makes 20 requests, four impacts in five cases, and `Fresh` resets the count between tests, so none of this comes near the limit. Since the messages carry the impact's name or the case's input, a failure inside a loop says which call is at fault.

@@ -27,6 +27,29 @@
   }
   // Valid only after at least one request, since a count of 0 would index outside the list.
   static const SndRequestRec& Last() { return SoundEvents.requests[SoundEvents.requestCount - 1]; }
+
+  // Runs one sound call and counts the requests it appends. Last cannot tell that a call appended
+  // nothing, since it then returns the record of an earlier call.
+  template <typename Call>
+  static uint32_t Appended(Call call) {
+    const uint32_t before = SoundEvents.requestCount;
+    call();
+    return SoundEvents.requestCount - before;
+  }
+
+  struct Impact {
+    const char* name;
+    void (*sound)(double);
+    double speed;
+  };
+  // The sounds of a shot in motion, each at an audible speed. The pocket drop is fast enough to have
+  // no extra delay of its own.
+  static constexpr Impact kImpacts[] = {
+      {"ball click", PhysSoundBallClick, 30.0},
+      {"cushion hit", PhysSoundCushionHit, 30.0},
+      {"pocket drop", PhysSoundPocketDrop, 400.0},
+      {"landing", PhysSoundLanding, 50.0},
+  };
 };
 
 TEST_F(ImpactSoundsTest, ClicksByIntensity) {
@@ -45,7 +68,7 @@
   // 1) + 699 - 2100 = -1152. Speed 1000 is capped at 2047, giving 923 + 2047 - 2100 = 870, which
   // is clamped to 0.
   for (const Case& c : cases) {
-    PhysSoundBallClick(c.speed);
+    ASSERT_EQ(Appended([&] { PhysSoundBallClick(c.speed); }), 1u) << c.speed;
     EXPECT_EQ(Last().volume, c.volume) << c.speed;
     EXPECT_EQ(Last().slot, c.slot) << c.speed;
   }
@@ -64,6 +87,32 @@
   EXPECT_EQ(Last().delay, 1u);
 }
 
+TEST_F(ImpactSoundsTest, ImpactsWaitForTheirSimulatedTime) {
+  struct Case {
+    double simTime;
+    uint32_t ticks, delay;
+  };
+  const Case cases[] = {
+      {0.5, 0, 500},
+      {0.5, 200, 300},
+      {0.5, 499, 1},
+      // Already past: held at 1, so that it sounds on the next tick.
+      {0.5, 900, 1},
+      // Later in the shot: 1250 - 900.
+      {1.25, 900, 350},
+  };
+  for (const Case& c : cases) {
+    PhysSim.simTime = c.simTime;
+    FrameClock.ticks = c.ticks;
+    for (const Impact& impact : kImpacts) {
+      ASSERT_EQ(Appended([&] { impact.sound(impact.speed); }), 1u)
+          << impact.name << " at " << c.simTime << " s, clock " << c.ticks;
+      EXPECT_EQ(Last().delay, c.delay)
+          << impact.name << " at " << c.simTime << " s, clock " << c.ticks;
+    }
+  }
+}
+
 TEST_F(ImpactSoundsTest, SofterPocketDropsAreDelayedMore) {
   struct Case {
     double speed;
@@ -72,7 +121,7 @@
   };
   const Case cases[] = {{10, 7, 500 + 200}, {45.0, 8, 500 + 160}, {200.0, 11, 500 + 40}, {400.0, 12, 500}};
   for (const Case& c : cases) {
-    PhysSoundPocketDrop(c.speed);
+    ASSERT_EQ(Appended([&] { PhysSoundPocketDrop(c.speed); }), 1u) << c.speed;
     EXPECT_EQ(Last().slot, c.slot) << c.speed;
     EXPECT_EQ(Last().delay, c.delay) << c.speed;
     EXPECT_EQ(Last().volume, 0);
@@ -90,7 +139,7 @@
   for (const Case& c : cases) {
     // Here the whole scaled speed is added to -2000: 14.99 * 20 truncates to 299, one below the
     // first bucket edge.
-    PhysSoundLanding(c.speed);
+    ASSERT_EQ(Appended([&] { PhysSoundLanding(c.speed); }), 1u) << c.speed;
     EXPECT_EQ(Last().volume, c.volume) << c.speed;
     EXPECT_EQ(Last().slot, c.slot) << c.speed;
   }
@@ -106,16 +155,16 @@
   const Case cases[] = {{false, 0.9, 5}, {true, -0.6, 13}, {true, 0.59, 13}, {true, -0.61, 14}, {true, 0.6, 15}};
   FrameClock.ticks = 400;  // the stroke sounds at once whatever the clock says
   for (const Case& c : cases) {
-    PhysSoundCueStrike(150.0, c.miscue, c.normalY);
+    // Neighbouring cases can expect equal records, so only the count shows that each one sounded.
+    ASSERT_EQ(Appended([&] { PhysSoundCueStrike(150.0, c.miscue, c.normalY); }), 1u) << c.normalY;
     EXPECT_EQ(Last().slot, c.slot) << c.normalY;
     EXPECT_EQ(Last().volume, -2000 + 1000);
     EXPECT_EQ(Last().delay, 1u);
   }
-  const uint32_t before = SoundEvents.requestCount;
-  PhysSoundHardStrike(45.0);  // -2000 + 300: not above -1700
-  EXPECT_EQ(SoundEvents.requestCount, before);
+  // -2000 + 300: not above -1700
+  EXPECT_EQ(Appended([] { PhysSoundHardStrike(45.0); }), 0u);
   // 46 scales to 306, so the volume is -1694 and passes the threshold.
-  PhysSoundHardStrike(46.0);
+  ASSERT_EQ(Appended([] { PhysSoundHardStrike(46.0); }), 1u);
   EXPECT_EQ(Last().slot, 16);
   EXPECT_EQ(Last().volume, -2000 + 306);
 }
@@ -123,9 +172,17 @@
 TEST_F(ImpactSoundsTest, SkippedAndTrialShotsAreSilent) {
   PlayControl.skipShot = true;
   PhysSoundBallClick(50);
+  // ImpactsWaitForTheirSimulatedTime hears the same calls with both flags down, so the silence here
+  // comes from the flag.
+  for (const Impact& impact : kImpacts) {
+    EXPECT_EQ(Appended([&] { impact.sound(impact.speed); }), 0u) << impact.name << " while skipped";
+  }
   // Cleared so that the calls below are silenced by mute alone.
   PlayControl.skipShot = false;
   PhysSound.mute = true;
+  for (const Impact& impact : kImpacts) {
+    EXPECT_EQ(Appended([&] { impact.sound(impact.speed); }), 0u) << impact.name << " while muted";
+  }
   PhysSoundPocketDrop(50);
   PhysSoundCushionHit(50);
   PhysSoundLanding(50);
